The transient test of step times only runs to 1000 s and only in four steps. Extend it to runs whose end time is shorter than one step or a whole number of steps, and to runs with more than one refresh-shortened step, so that errors in step clipping show up there.

Every case in this table runs with StopTime fixed at 1000 and a stable step of 300, and every case finishes in four steps. The report check relies on that, because it expects the literal "report 4". As a result, the table cannot hold a run with a different end time or a different number of steps. Three situations remain untested: an end time that falls inside the first step, an end time that is a multiple of the stable step, and a refresh interval that shortens a step more than once with full steps in between.

I make the end time a field of Case and take the report number from the length of the expected times. RecordingServices writes "report " followed by IterationCount, so the last step's number is the number of expected times. A separate test for short runs would have to repeat the fixture set-up and the loop that moves NextUpdateTime on, so extending the table is simpler. The four present cases keep their values, with 1000 now written out in each, and their derived text is still "report 4".

With interval 400 and end time 1000, the steps should end at 300, 400, 700, 800 and 1000. The step to 400 lasts only 100 s, the next one has to be back at 300 s, and the step to 800 is again cut to 100 s. Under the present lines this run would fail the report check, since it makes five steps; under the new ones it expects "report 5". With end time 200 the only step ends at 200 and the report is "report 1". I run that end time both without a refresh time and with one at 250, where the earlier limit has to win.

End time 900 pins down that a run reaching its end with a full step stops there, without an extra step of zero length. The solver probably limits each step separately, as the present 250 and 700 cases suggest, so I expect these cases to hold without any change to it. I also add the end time to the failure texts, because mode and interval alone no longer identify a case.

@@ -27,18 +27,23 @@
     struct Case {
         int updateMode;
         double updateInterval;
+        double stopTime;
         std::vector<double> times;
     } const cases[] = {
-        {0, 0, {300, 600, 900, 1000}},
-        {1, 0, {300, 600, 900, 1000}},
-        {2, 250, {250, 500, 750, 1000}},
-        {2, 700, {300, 600, 700, 1000}},
+        {0, 0, 1000, {300, 600, 900, 1000}},
+        {1, 0, 1000, {300, 600, 900, 1000}},
+        {2, 250, 1000, {250, 500, 750, 1000}},
+        {2, 700, 1000, {300, 600, 700, 1000}},
+        {2, 400, 1000, {300, 400, 700, 800, 1000}},
+        {0, 0, 900, {300, 600, 900}},
+        {0, 0, 200, {200}},
+        {2, 250, 200, {200}},
     };
     for (const Case& c : cases) {
         SolverFixture f = TransientBar(4);
         f.state.Run.StableTimeStep = 300;
         f.state.Run.TimeStep = 300;
-        f.state.Solver.StopTime = 1000;
+        f.state.Solver.StopTime = c.stopTime;
         f.state.Solver.ScreenUpdateMode = c.updateMode;
         f.state.Solver.NextUpdateTime = c.updateInterval;
         RecordingServices services;
@@ -51,8 +56,11 @@
             while (c.updateMode == 2 && f.state.Solver.NextUpdateTime <= f.state.Run.CurrentTime)
                 f.state.Solver.NextUpdateTime += c.updateInterval;
         }
-        EXPECT_EQ(times, c.times) << c.updateMode << " " << c.updateInterval;
-        EXPECT_EQ(services.EventsStartingWith("report"), std::vector<std::string>{"report 4"});
+        EXPECT_EQ(times, c.times) << c.updateMode << " " << c.updateInterval << " " << c.stopTime;
+        // One set report, after the last step.
+        EXPECT_EQ(services.EventsStartingWith("report"),
+                  std::vector<std::string>{"report " + std::to_string(c.times.size())})
+            << c.updateMode << " " << c.updateInterval << " " << c.stopTime;
     }
 }
 
